Two of the hostile-receive tests can pass for the wrong reason. The descending-TSN test accepts a SACK left over from an earlier packet, and it never confirms that distant blocks are held. The queue-exhaustion test accepts an association that closed before its last packet arrived. Both should tie the result to the packet meant to cause it, so that a regression in the receive path is noticed.

The end of the descending-TSN test delivers `PeerInitialTsn`, then takes `LastSent()` and requires a `SackChunk` with no gap ack blocks. `LastSent()` gives the newest entry of `sent`, whichever packet caused it. The packets before this one have probably produced SACKs too, and those would also carry no gap blocks, because the blocks are too far ahead to fit a 16-bit offset. If the receiver stops answering the final packet, the old SACK satisfies the same two checks. The comment above also claims that the kept blocks lie more than 65535 TSNs ahead, but nothing checks it, so an empty block list makes the gap check trivially true.

The loop in the exhaustion test has a similar hole. It feeds every packet of a case and looks at `HasTcb()` only afterwards. The harness silently drops a packet that arrives after a close, so a case with two packets passes even if the first one already aborts the association. The test then says nothing about the second packet.

Clearing `sent` just before the packet under test is the simplest way to tie the reply to it, since `LastSent()` returns null when nothing was sent and the existing `ASSERT_TRUE` then fails. Comparing the number of entries in `sent` before and after would also work, but it needs an extra variable and still leaves old packets within reach. In the first test I also compare the SACK's cumulative TSN with the tracker's own value rather than with a constant, which keeps the existing `EXPECT_GE` as loose as it is. In the exhaustion loop, I assert before each delivery that the control block exists and that the reassembly queue is not full. `IsFull()` without an argument asks whether the queue is already at capacity or at its deferral cap, so the refusal then has to come from the size of the incoming chunk.

Suppose the receiver sends nothing for the final `PeerInitialTsn` packet. Today `LastSent()` returns an earlier SACK that acknowledges `PeerInitialTsn - 1` with an empty gap list, and the test passes. With `sent` cleared it returns null and the test fails. For the loop, take a 15000-byte fragment followed by a 20000-byte one against the window of `16u * 1024u`, which is 16384. The first leaves the queue below capacity, and the second would bring it to 35000, past twice the capacity, 32768. If a regression aborts on the first fragment, the present checks still pass, whereas the new assertion stops at the second iteration.

One assumption remains to be checked: the final packet has to trigger its SACK at once rather than start the delayed-ack timer. That should hold, because blocks above the cumulative ack point mean a gap, and a gap normally calls for an immediate SACK. The block distance is computed from the unwrapped cumulative value, so both operands are `int64_t` and no 32-bit wrap can distort it. `Front()` is the lowest block, so checking it covers the others as well.

@@ -159,17 +159,32 @@
 	// block takes many seconds.
 	EXPECT_LT(elapsed, 1500) << "took " << elapsed << " ms";
 
-	// The cumulative TSN still moves. The blocks kept are those of the first arrivals, all more
-	// than 65535 TSNs ahead: none can be reported.
+	// The cumulative TSN still moves. Earlier packets are forgotten first, so that an old SACK
+	// cannot pass for the answer to this one.
+	receiver.sent.clear();
 	receiver.Receive(DataPacket({ { PeerInitialTsn, 1u, true, true, 0u } }));
 
-	EXPECT_GE(receiver.endpoint->Tcb().GetDataTracker().GetLastCumulativeAckedTsn(), PeerInitialTsn);
-
-	const auto sack = receiver.LastSent();
+	ASSERT_TRUE(receiver.endpoint->HasTcb());
+
+	const auto& tracker = receiver.endpoint->Tcb().GetDataTracker();
+	const auto& blocks  = tracker.GetAdditionalTsnBlocks();
+
+	EXPECT_GE(tracker.GetLastCumulativeAckedTsn(), PeerInitialTsn);
+
+	// The blocks kept are those of the first arrivals, all more than 65535 TSNs ahead: none can be
+	// reported.
+	ASSERT_FALSE(blocks.Empty());
+	EXPECT_GT(blocks.Front().first - tracker.GetUnwrappedLastCumulativeAckedTsn(), 65535);
+
+	const auto packet = receiver.LastSent();
+
+	ASSERT_TRUE(packet);
+
+	const auto* sack = packet->GetFirstChunkOfType<SackChunk>();
 
 	ASSERT_TRUE(sack);
-	ASSERT_TRUE(sack->GetFirstChunkOfType<SackChunk>());
-	EXPECT_TRUE(sack->GetFirstChunkOfType<SackChunk>()->GetGapAckBlocks().empty());
+	EXPECT_EQ(sack->GetCumulativeTsnAck(), tracker.GetLastCumulativeAckedTsn());
+	EXPECT_TRUE(sack->GetGapAckBlocks().empty());
 }
 
 TEST(SctpDataPathHostileReceive, ChunksPastTwiceTheWindowExhaustTheQueueWithoutAbortingTheProcess)
@@ -196,6 +211,12 @@
 
 		for (const auto& packet : c.packets)
 		{
+			// Only the last packet may close the association: those before it leave room in the
+			// queue, and a close on one of them must not pass for the expected one.
+			ASSERT_TRUE(receiver.endpoint->HasTcb());
+			EXPECT_FALSE(receiver.endpoint->Tcb().GetReassemblyQueue().IsFull());
+
+			receiver.sent.clear();
 			receiver.Receive(DataPacket(packet));
 		}
 
